Simplify how the frame message queue decides to wake the frame. Today that decision is spread out: the code that handles a posted message returns early for an unknown kind, attaching checks for a non-empty batch on its own, and the wake-up routine then applies further conditions. The rules for folding each message kind into the batch are also buried in the locked posting code. We want the wake-up decision in one place and the folding rules separate from the locking. Behaviour must stay exactly as it is, including which posts cause a wake-up and which are ignored.

Post currently does three jobs in one body. It takes the lock and drops the message when m_bDetached is set, it folds the message into m_pending through a long switch, and it decides whether the frame should be woken. That last decision is easy to miss, because it is only the return in the default case, which skips the WakeLocked call after the switch.

The same question is answered again in Attach, which calls WakeLocked only when m_pending is not empty. WakeLocked itself then checks m_bWakePending and m_wakeUp. So the full rule for a wake-up is that something is pending, no wake-up is outstanding and a callable is installed, but no single function states it. A new caller of WakeLocked would have to know that the first condition is its own responsibility.

I want WakeLocked to own the whole rule. It gets the extra condition m_pending.Empty(), and both callers then call it unconditionally. The check belongs there because WakeLocked already reads the queue's state under the lock, and the pending batch is part of that state. I put the new condition last, so that the common case of an outstanding wake-up still returns on the flag alone.

Once the default case no longer has to suppress the wake-up, the switch has no reason to live inside Post. I move it into a file-local function, MergeMessage, which takes a batch and a message and knows nothing about the mutex or the callable. Post then reads as a short sequence: lock, drop if detached, merge, wake if needed. The folding rules also end up in a function of their own, which suits a batch that is a plain struct with a free function to dispatch it.

I considered having MergeMessage return a bool that says whether the message was recognised, with Post waking only on true. That would separate the folding from the locking, but Attach would still need its own emptiness check, so the wake-up rule would remain split. A private member function would work too, but it needs a declaration in the header and gives the merge access to queue state that it does not use. A static function in this file is enough.

The case that needs care is an unknown message, because Post now reaches WakeLocked where it used to return. Take an attached queue with nothing pending and a post of kind WM_APP + 99. Under the present lines the default case returns and the callable is not called. Under the new lines MergeMessage leaves the batch unchanged, WakeLocked finds it empty and returns, and the callable is again not called.

The other half of that case is an unknown message that arrives while something is already pending. If a callable is installed, a non-empty batch implies that m_bWakePending is true: the post that filled the batch set the mark, or Attach did so for a batch that was waiting, and Take clears the mark only together with emptying the batch. WakeLocked therefore returns on the mark. If no callable is installed, it returns on m_wakeUp. Either way the unknown message causes no extra wake-up, just as today.

Known messages follow the same path as before. Two posts of WM_APP_QUEUECHANGED with wParam 7 on an attached, empty queue leave the set holding just 7 and call the callable once, both now and afterwards: the first post makes the batch non-empty and sets the mark, and the second stops at the mark. A reload posted before Attach sets reloadLog and wakes nobody, since there is no callable yet. Attach then resets the mark and calls WakeLocked, which finds the batch non-empty and wakes the frame once. An Attach with nothing pending still stays silent, because the emptiness check has only moved.

The locking does not change. MergeMessage runs on m_pending while Post holds m_mutex, and the callable is still invoked under that lock, which the header requires so that Detach cannot race with it. The desktop frame's callable only queues a wxThreadEvent, so it fits that contract. The counters, the flags and the conversion of wParam to int32_t are carried over exactly, and the public interface is untouched. Two comments need attention: the one at the top of the file should say where merging and the wake-up decision now live, and the one in WakeLocked should explain the empty batch.

Since nothing observable changes, the existing tests should hold without adjustment. The behaviour most worth pinning down is the unknown kind: no wake-up on an empty queue, and no second wake-up when a tick is already pending. A third check would attach an empty queue and expect zero wake-ups, then post a tick and expect exactly one. I still have to check which of these the queue's tests already cover.

@@ -1,12 +1,43 @@
 /*
- * Post merges a message into m_pending and asks for a wake-up only if none is outstanding. Take
- * hands over the whole batch and clears that mark. DispatchFrameMessages then works on the batch
+ * Post merges a message into m_pending with MergeMessage. WakeLocked decides on the wake-up: it
+ * asks for one only if something is pending and none is outstanding yet. Take hands over the
+ * whole batch and clears that mark. DispatchFrameMessages then works on the batch
  * without the queue's lock, so handlers may post again. Ticks and log updates are counted; the
  * other kinds collapse into flags or a set of ids.
  */
 #include "core/frame_message_queue.h"
 
 #include <utility>
+
+// Folds one posted message into the batch. The caller holds whatever lock guards the batch. A
+// message that is not a frame message leaves the batch as it is.
+static void MergeMessage(FrameMessageBatch& batch, const FrameMessage& message) {
+  switch (message.message) {
+    case WM_APP_TICKNOW:
+      ++batch.ticks;
+      break;
+    case WM_APP_REBUILDSESSIONS:
+      batch.rebuildSessions = true;
+      break;
+    case WM_APP_SESSIONCHANGED:
+      batch.sessionChanged = true;
+      break;
+    case WM_APP_RELOADLOG:
+      batch.reloadLog = true;
+      break;
+    case WM_APP_QUEUECHANGED:
+      batch.queueChanged.insert(static_cast<int32_t>(message.wParam));
+      break;
+    case WM_APP_UPDATELOG:
+      ++batch.updateLogs;
+      break;
+    case WM_CLOSE:
+      batch.close = true;
+      break;
+    default:
+      break;
+  }
+}
 
 bool FrameMessageBatch::Empty() const {
   return ticks == 0 && !rebuildSessions && !sessionChanged && !reloadLog && queueChanged.empty() &&
@@ -34,7 +65,7 @@
   // The mark starts over, so a batch that is already waiting wakes the frame through the new
   // callable.
   m_bWakePending = false;
-  if (!m_pending.Empty()) WakeLocked();
+  WakeLocked();
 }
 
 void FrameMessageQueue::Detach() {
@@ -52,31 +83,7 @@
 void FrameMessageQueue::Post(const FrameMessage& message) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bDetached) return;
-  switch (message.message) {
-    case WM_APP_TICKNOW:
-      ++m_pending.ticks;
-      break;
-    case WM_APP_REBUILDSESSIONS:
-      m_pending.rebuildSessions = true;
-      break;
-    case WM_APP_SESSIONCHANGED:
-      m_pending.sessionChanged = true;
-      break;
-    case WM_APP_RELOADLOG:
-      m_pending.reloadLog = true;
-      break;
-    case WM_APP_QUEUECHANGED:
-      m_pending.queueChanged.insert(static_cast<int32_t>(message.wParam));
-      break;
-    case WM_APP_UPDATELOG:
-      ++m_pending.updateLogs;
-      break;
-    case WM_CLOSE:
-      m_pending.close = true;
-      break;
-    default:
-      return;  // not a frame message: nothing to wake the frame for
-  }
+  MergeMessage(m_pending, message);
   WakeLocked();
 }
 
@@ -91,8 +98,9 @@
 }
 
 void FrameMessageQueue::WakeLocked() {
-  // Without a callable the mark stays false, and the batch waits for Attach.
-  if (m_bWakePending || !m_wakeUp) return;
+  // An empty batch gives the frame nothing to do. Without a callable the mark stays false, and
+  // the batch waits for Attach.
+  if (m_bWakePending || !m_wakeUp || m_pending.Empty()) return;
   m_bWakePending = true;
   m_wakeUp();
 }
